When drawing fails inside `present`, the window is left in a bad state. The stored frame already holds the new pixels but the window does not, the window's DC is never released, and nothing makes the missing pixels appear later. Two other failures pass silently: a failed colour-key fill, and an update region the system cannot report. In both cases the window is validated with parts unpainted. A drawing failure in `present` should release what it holds and let the next paint or present show the frame. Failed fills should be reported, and an unknown update region should mean a full redraw.

`present` does its work in two stages. The stored frame is brought up to date first, and then a DC is fetched with `GetDC` and the same `areas` are drawn to the window. Two of the steps after `GetDC` can throw: `drawAreas` and `showLostParts` both end in GDI calls that report failure by exception. Today there is only one way out that cleans up, which is the straight one through `ReleaseDC` and `ValidateRect`.

The first consequence is plain from those lines. If `drawAreas` or `showLostParts` throws, `ReleaseDC(window, dc)` is never reached, and the DC stays taken. Window DCs are a limited resource, and a GDI failure is most likely when such resources are already short, so the leak makes the next failure more likely.

The second consequence matters more to the user. The stored frame is already ahead of the window when drawing starts. The `areas` to draw are probably found by comparing the incoming frame with the stored one, so after a failure the comparison sees no difference and the pixels are never sent again. The platform contract says that `present` shows the frame now and that the window needs no paint afterwards, so a client has no reason to ask for one.

Take a 400x300 window in which a 20x20 block changes from 0x00000000 to 0x00FF0000, and let the `BitBlt` for that block fail. Under the present lines the exception leaves with the DC still held. When the client presents the same frame again, `areas` is most likely empty, `GetUpdateRgn` returns `NULLREGION` if nothing else invalidated the window, and the block stays black until something uncovers the window.

The window system already has a place to record that part of a window has lost its content, which is the update region. `showLostParts` already reads it and redraws from the stored frame. So on a failure I invalidate all of the window with `InvalidateRect(window, nullptr, FALSE)` and rethrow. In the example, the next present finds a 400x300 update region, and the block comes from the stored frame even though `areas` is empty. If a `WM_PAINT` arrives first, the window's default painting shows the same stored frame.

I considered keeping a list of undrawn areas in `WindowState`, but that needs a new member and a second mechanism beside the one `showLostParts` has. I also considered drawing before updating the stored frame, but `drawAreas` copies out of the stored DIB section, so the order cannot be swapped. Invalidating only the failed areas would be narrower, but a failure during a resize may also have skipped `fillOutsideFrame`. Marking the whole client area covers both cases, and the extra copying happens only after an error.

Releasing the DC belongs in a small scope class, `WindowDc`, which calls `GetDC` in its constructor and `ReleaseDC` in its destructor. The header already has `MemoryDc` in the same shape, so this follows a known pattern. The constructor keeps the existing text "GetDC of a window", so a failure there reads as before. It sits inside the `try` as well, because a failed `GetDC` also leaves the stored frame ahead of the window.

On success the order must not change. The DC goes out of scope at the end of the `try` block, before `ValidateRect`, which is the order the present code has. `paintAsked` and `paintRequested` are still cleared only after a successful present, so a paint asked for earlier stays on record after a failure. I leave both flags alone in the handler. A caller that swallows the exception and then calls `validate` could cancel the repair if a paint had been requested, and I expect callers let the exception through, but that still has to be checked.

`showLostParts` has a quieter gap of its own. It treats `ERROR` from `GetUpdateRgn` or `CombineRgn` exactly like `NULLREGION` and draws nothing. `present` then validates the window, which throws away the system's record of the lost parts. I considered throwing in this case, but a present that has already drawn its areas would then fail over a missing piece of information. Drawing the whole stored frame unclipped is always correct and only costs more copying, so `ERROR` now means that everything may be lost.

The clean-up in that function is also done by hand: two regions are deleted on several paths, and a `catch` block exists only to reset the clip and delete one of them. A small template, `OwnedGdiObject`, deletes the object at the end of its scope and throws with the name of the creating call when the handle is null. `ClipTo` selects a clip region and removes it again. With a null region it selects no clipping, which is just what the `ERROR` case needs. The existing "CreateRectRgn" text stays. The template converts implicitly to its handle, so the `GetUpdateRgn` call that follows can take it as it stands.

`fillOutsideFrame` is the other silent failure. With a shown frame of 300x200 in a 400x300 client area, it fills {300, 0, 400, 300} and {0, 200, 300, 300} with the colour key. If `CreateSolidBrush` fails today, the null brush goes to `FillRect`, whose result is ignored, and the two strips keep whatever they held while the window counts as painted. With the new lines either failure throws a `std::runtime_error`, and a present that was drawing invalidates the window and passes the exception on.

The two rectangles keep their values. I replace the separate width and height tests with `IsEmpty` for both, which skips a rectangle with no width or no height. The only difference is that a right-hand strip with no height, or a lower strip with no width, is no longer passed to `FillRect`, where it would have painted nothing. The brush is owned by the same template, so it is deleted when a fill throws as well.

There is one cost to accept. If drawing keeps failing, the invalid window brings a `WM_PAINT` that tries again and may fail again. A present called while painting already leaves the window invalid when it throws, since `ValidateRect` is not reached, so this is not a new kind of state. Showing stale pixels for good without any retry seems worse to me.

A test should first pin down the ordinary path: after a successful present `GetUpdateRgn` returns `NULLREGION`, and a window larger than its frame has the key colour in both strips. The failure path needs a GDI call that can be made to fail, for instance by using up the process's GDI handles around a present. Such a test should check that the exception arrives, that the update region then covers the client area, and that presenting the same frame again once handles are free puts the missing pixels on the window. Repeating the failure should not raise the number of DCs in use.

@@ -2,7 +2,8 @@
 // with room to grow into, copies only the changed rectangles into it and
 // onto the window, and paints from it whenever the system asks. Whatever
 // the frame does not cover gets the colour key, which the layered window
-// makes see-through.
+// makes see-through. A present whose drawing fails marks all of the window
+// lost, so that the next paint or present shows the stored frame.
 
 #include "platform/win32/win32_backend.h"
 
@@ -74,6 +75,63 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The DC of a window's client area, released at the end of its scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window)
+        : window_(window), dc_(GetDC(window))
+    {
+        if (!dc_) {
+            throw std::runtime_error(lastErrorText("GetDC of a window"));
+        }
+    }
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A GDI object (a region, a brush) deleted at the end of its scope; `what`
+// names the call that made it, for the error when it made none.
+template <typename Handle>
+class OwnedGdiObject {
+public:
+    OwnedGdiObject(Handle handle, const char* what)
+        : handle_(handle)
+    {
+        if (!handle_) {
+            throw std::runtime_error(lastErrorText(what));
+        }
+    }
+    ~OwnedGdiObject() { DeleteObject(handle_); }
+    OwnedGdiObject(const OwnedGdiObject&) = delete;
+    OwnedGdiObject& operator=(const OwnedGdiObject&) = delete;
+    operator Handle() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Clips a DC to a region for its scope; a null region clips nothing.
+class ClipTo {
+public:
+    ClipTo(HDC dc, HRGN region)
+        : dc_(dc)
+    {
+        SelectClipRgn(dc_, region);
+    }
+    ~ClipTo() { SelectClipRgn(dc_, nullptr); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+private:
+    HDC dc_;
+};
 
 }  // namespace
 
@@ -142,19 +200,23 @@
             }
         }
     }
-    HDC dc = GetDC(window);
-    if (!dc) {
-        throw std::runtime_error(lastErrorText("GetDC of a window"));
-    }
-    // Only those areas, even when the size changed: the window's surface
-    // keeps the pixels of the frame before, and every pixel a resize
-    // changes is in `changed`.
-    drawAreas(dc, state, areas);
-    if (resized) {
-        fillOutsideFrame(dc, window, state);
-    }
-    showLostParts(dc, window, state, areas);
-    ReleaseDC(window, dc);
+    try {
+        const WindowDc target(window);
+        // Only those areas, even when the size changed: the window's surface
+        // keeps the pixels of the frame before, and every pixel a resize
+        // changes is in `changed`.
+        drawAreas(target.dc(), state, areas);
+        if (resized) {
+            fillOutsideFrame(target.dc(), window, state);
+        }
+        showLostParts(target.dc(), window, state, areas);
+    } catch (...) {
+        // The stored frame is ahead of the window now, and comparing the
+        // next frame with it would take its pixels for shown. With all of
+        // the window lost, the next paint or present shows them.
+        InvalidateRect(window, nullptr, FALSE);
+        throw;
+    }
     ValidateRect(window, nullptr);
     state.paintAsked = false;
     state.paintRequested = false;
@@ -248,16 +310,12 @@
 // Whatever the system found lost and wants painted (a part a resize
 // uncovered, a window just shown, which gets a new surface under Wine)
 // that was not drawn just now shows the stored frame, so that the window
-// needs no paint after a present even where nothing changed.
+// needs no paint after a present even where nothing changed. When the
+// system cannot say what is lost, the whole frame is drawn.
 void Win32Platform::showLostParts(HDC dc, HWND window, const WindowState& state, const std::vector<RECT>& drawn)
 {
-    HRGN lost = CreateRectRgn(0, 0, 0, 0);
-    HRGN part = CreateRectRgn(0, 0, 0, 0);
-    if (!lost || !part) {
-        DeleteObject(lost);
-        DeleteObject(part);
-        throw std::runtime_error(lastErrorText("CreateRectRgn"));
-    }
+    const OwnedGdiObject<HRGN> lost(CreateRectRgn(0, 0, 0, 0), "CreateRectRgn");
+    const OwnedGdiObject<HRGN> part(CreateRectRgn(0, 0, 0, 0), "CreateRectRgn");
     int left = GetUpdateRgn(window, lost, FALSE);
     for (const RECT& area : drawn) {
         if (left == NULLREGION || left == ERROR) {
@@ -266,19 +324,15 @@
         SetRectRgn(part, area.left, area.top, area.right, area.bottom);
         left = CombineRgn(lost, lost, part, RGN_DIFF);
     }
-    DeleteObject(part);
-    if (left != NULLREGION && left != ERROR) {
-        SelectClipRgn(dc, lost);
-        try {
-            drawFrame(dc, window, state);
-        } catch (...) {
-            SelectClipRgn(dc, nullptr);
-            DeleteObject(lost);
-            throw;
-        }
-        SelectClipRgn(dc, nullptr);
-    }
-    DeleteObject(lost);
+    if (left == NULLREGION) {
+        return;
+    }
+    HRGN clip = lost;
+    if (left == ERROR) {
+        clip = nullptr;  // all of the window may be lost
+    }
+    const ClipTo clipped(dc, clip);
+    drawFrame(dc, window, state);
 }
 
 // Copies the stored frame to the window; what the frame does not cover
@@ -302,16 +356,14 @@
     if (client.right <= state.shownWidth && client.bottom <= state.shownHeight) {
         return;
     }
-    HBRUSH key = CreateSolidBrush(colorRefFromRgb(state.colorKey));
-    RECT right{state.shownWidth, 0, client.right, client.bottom};
-    RECT below{0, state.shownHeight, std::min<LONG>(state.shownWidth, client.right), client.bottom};
-    if (right.left < right.right) {
-        FillRect(dc, &right, key);
-    }
-    if (below.top < below.bottom) {
-        FillRect(dc, &below, key);
-    }
-    DeleteObject(key);
+    const OwnedGdiObject<HBRUSH> key(CreateSolidBrush(colorRefFromRgb(state.colorKey)), "CreateSolidBrush");
+    const RECT right{state.shownWidth, 0, client.right, client.bottom};
+    const RECT below{0, state.shownHeight, std::min<LONG>(state.shownWidth, client.right), client.bottom};
+    for (const RECT& outside : {right, below}) {
+        if (!IsEmpty(outside) && !FillRect(dc, &outside, key)) {
+            throw std::runtime_error(lastErrorText("FillRect outside a frame"));
+        }
+    }
 }
 
 // Copies parts of the stored frame to the window.
